BuildTeamPublishText assembles its "T", "D" and "Q" text with separators handled in a different way in each part: the captions choose between two format strings, every row cell but the last carries its own trailing semicolon, and rows and merge entries test whether the text so far is empty. Whoever adds or moves a column has to get the punctuation right as well as the order, and a slip shifts cells against their captions. Please have the separators of these lists handled in one consistent way, with the published text staying exactly as it is.

BuildTeamPublishText produces four separated lists: the captions joined by semicolons, the cells of each row joined by semicolons, the rows joined by commas, and the merge entries joined by commas. The present code has three idioms for that one job. The captions pick "%s,F=%d;" or "%s,F=%d" depending on whether i + 1 is still below cols.size(). The row cells append ";" by hand, or carry it inside the format as in "%d;" and "%.2f;". The rows and merges strings add a comma when they are not empty yet.

The row cells are the weak spot. Cells belong to captions by position, so a missing or doubled semicolon moves every later cell under the wrong caption. Today the final cell, the team place, is the only one without a semicolon, and a column added behind it would need the previous last statement changed too. The header side already collects its captions in the cols vector, so the two halves that must agree in order look quite different.

I want one small function in the unnamed namespace, JoinParts, which takes a vector of texts and a separator character and puts the separator between neighbours. Captions, cells, rows and merge entries then become vectors, and the punctuation appears only where they are joined. In the member loop each column is one push_back under its existing condition, which reads like the caption list it has to match. Another option would be to strip a trailing separator after each loop, but that keeps the hand-written semicolons in every cell and adds a correction step.

The function has to decide by index and not by whether the output is still empty. The emptiness test is safe for rows and merges today, because each of their entries starts with a quote character. It would be wrong for cells: if p->troop gives an empty text, the first cell is empty, and a test on the output would drop the semicolon after it, so the number would land in the unit column. With the index test an empty cell in any position keeps its place. A list with no entries gives an empty text, so a standing without teams still yields empty brackets for "D" and "Q".

Take counting type 0 with one group, no optional columns and no tie-break, and a member with unit "Red", number 7, name "A" and total 3 in a team with value 12 and place 1. The present code builds "Red;", "7;", "A;", "3.00;" and "12.00;" and then appends "1", which gives "Red;7;A;3.00;12.00;1" in quotes. The new code collects Red, 7, A, 3.00, 12.00 and 1 and joins them to the same text. The six captions get F=0 to F=5 either way, with a semicolon after each of the first five.

For the merges, a first team of 2 rows and a second of 3, with scoreCol 4, give "0;0;2","4;0;2","5;0;2" for the first and "0;2;3","4;2;3","5;2;3" for the second. Each team stays one formatted entry holding its three quoted items with their inner commas, so the join only has to supply the comma between the teams. rowCount and the count in the last node advance as before. I keep rowCount although it equals the size of the rows vector, because the node stores plain int positions and needs no cast this way.

The cost is a short-lived vector of strings per member and one more pass over the collected rows. A team standing is a modest list, and a benchmark of this function exists in the program, so the effect can be measured. The signature does not change, so the dialog that publishes the text calls it as before.

Tests should pin the complete text, not just fragments: a standing with several teams, one with every optional column switched on, one with no teams, and one whose first cell is empty. The last case guards the index rule in JoinParts. Comparing the number of semicolons in the header with the number in each row is also a useful check, since that equality is what keeps cells under their captions.

@@ -78,6 +78,16 @@
 bool ShowPoints(const CTeamStandingSetup& s) { return s.m_bIntegral || s.m_bTmcType == 2; }
 bool ShowTotal(const CTeamStandingSetup& s) { return s.m_bSumScore || s.m_bTmcType == 0; }
 bool ShowPlace(const CTeamStandingSetup& s) { return s.m_bRanKing || s.m_bTmcType == 1 || s.m_bTdPtf; }
+
+// The parts as one text with the separator between them; an empty part keeps its position.
+std::string JoinParts(const std::vector<std::string>& parts, char separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
 
 // A semicolon in a text cell would split the cell: the full-width form
 // stands in for it.
@@ -234,9 +244,9 @@
   const int scoreCol = static_cast<int>(cols.size());
   cols.push_back(TeamScoreCaption(s));
   cols.push_back(TeamCaption(3));
-  std::string header;
+  std::vector<std::string> captions;
   for (size_t i = 0; i < cols.size(); ++i)
-    header += pf::Format(i + 1 < cols.size() ? "%s,F=%d;" : "%s,F=%d", CellText(cols[i]).c_str(), static_cast<int>(i));
+    captions.push_back(pf::Format("%s,F=%d", CellText(cols[i]).c_str(), static_cast<int>(i)));
 
   CTdcjsum sum;
   s.RunStanding(sum);
@@ -246,7 +256,7 @@
     int first = 0, count = 0;
   };
   std::vector<Node> nodes;
-  std::string rows;
+  std::vector<std::string> rows;
   int rowCount = 0;
   size_t ti = 0;
   for (const CTdcjsum::RoopLis* team : sum.RoopList) {
@@ -259,36 +269,36 @@
     for (const CTdcjsum::fzGroupLis* gl : team->groups) {
       for (const CListEx<player*>* list : {&gl->first, &gl->second}) {
         for (const player* p : *list) {
-          std::string row = CellText(p->troop) + ";";
-          if (s.m_bMultiGroup) row += CellText(s.GroupNameOf(p, gl->group)) + ";";
-          row += pf::Format("%d;", p->number);
-          row += CellText(p->name) + ";";
-          if (s.m_bSex) row += CellText(SexWord(p->sex)) + ";";
-          if (s.m_bIDNumber) row += CellText(p->IDNumber) + ";";
-          if (s.m_bLeveli) row += CellText(p->RRating) + ";";
-          if (ShowPoints(s)) row += pf::Format("%.2f;", p->integral);
-          if (ShowTotal(s)) row += pf::Format("%.2f;", p->summation);
-          if (ShowPlace(s)) row += MemberPlaceText(s, p) + ";";
-          row += TeamScoreText(s, team->value) + ";";
-          row += pf::Format("%d", place);
-          if (!rows.empty()) rows += ",";
-          rows += "\"" + row + "\"";
+          std::vector<std::string> cells;
+          cells.push_back(CellText(p->troop));
+          if (s.m_bMultiGroup) cells.push_back(CellText(s.GroupNameOf(p, gl->group)));
+          cells.push_back(pf::Format("%d", p->number));
+          cells.push_back(CellText(p->name));
+          if (s.m_bSex) cells.push_back(CellText(SexWord(p->sex)));
+          if (s.m_bIDNumber) cells.push_back(CellText(p->IDNumber));
+          if (s.m_bLeveli) cells.push_back(CellText(p->RRating));
+          if (ShowPoints(s)) cells.push_back(pf::Format("%.2f", p->integral));
+          if (ShowTotal(s)) cells.push_back(pf::Format("%.2f", p->summation));
+          if (ShowPlace(s)) cells.push_back(MemberPlaceText(s, p));
+          cells.push_back(TeamScoreText(s, team->value));
+          cells.push_back(pf::Format("%d", place));
+          rows.push_back("\"" + JoinParts(cells, ';') + "\"");
           ++rowCount;
           ++nodes.back().count;
         }
       }
     }
   }
-  std::string merges;
+  std::vector<std::string> merges;
   for (const Node& n : nodes) {
-    if (!merges.empty()) merges += ",";
     // Each team gives three entries of column, first row and row count, so that unit, score and
     // place can be shown once over its rows. A team of 3 rows after 4 others, with the score in
     // column 4, gives "0;4;3", "4;4;3" and "5;4;3".
-    merges += pf::Format("\"0;%d;%d\",\"%d;%d;%d\",\"%d;%d;%d\"", n.first, n.count, scoreCol, n.first, n.count,
-                         scoreCol + 1, n.first, n.count);
-  }
-  return "\"T\":[\"" + header + "\"],\"D\":[" + rows + "],\"Q\":[" + merges + "]";
+    merges.push_back(pf::Format("\"0;%d;%d\",\"%d;%d;%d\",\"%d;%d;%d\"", n.first, n.count, scoreCol, n.first, n.count,
+                                scoreCol + 1, n.first, n.count));
+  }
+  return "\"T\":[\"" + JoinParts(captions, ';') + "\"],\"D\":[" + JoinParts(rows, ',') + "],\"Q\":[" +
+         JoinParts(merges, ',') + "]";
 }
 
 // ---------------------------------------------------------------------------
